The full adder's networks are checked much more closely from its sum of products than from its product of sums. OR-AND and NOR have totals only without a fan-in limit, and no test here spells out the adder's NOR gate list. A grouping or numbering mistake that affects only the product side could therefore go unnoticed.

Please add checks of OR-AND and NOR at fan-ins 2 and 3, counts by kind for both at fan-in 2, the adder's NOR listing, the constants sample in OR-AND, and one sum gate feeding two outputs. Existing checks stay as they are.

The table of totals for the full adder is lopsided. NAND has rows for fan-ins 2 and 3, while OR-AND and NOR each have one row with `NoFanInLimit`. Splitting wide gates into trees is where most of the counting can go wrong, and on the product-of-sums side the table never asks for it. A defect in how sums are grouped, or in the double inversion of NOR, would leave both of those unlimited rows unchanged.

The wider gap is in naming gates. Totals say how many gates there are, but not which signals they read. A network could take `b` where it needs its inverter and still have 12 gates, 28 inputs and 3 levels. So I want a complete NOR listing of the adder as well as more totals, because the listing fixes every connection and the numbering.

For that listing I need a cover whose term order I can see. The sample's product is computed elsewhere, so I write the product by hand in a `FullAdderProduct` helper, parallel to the hand-written sum. The NOR listing test first compares the sample's product with it. A failure then separates a wrong cover from a wrong network, and the existing rows of the table go on using the sample's product.

The encoding is easy to get backwards. A sum is stored as the cube of rows where it gives 0, so a plain variable has the value 0 and a negated one has the value 1. Hence `{0b111, 0b011}` is a+/b+/cin, and `{0b110, 0b000}` is a+b. I put this in a comment inside the helper, since a reader who has just seen the sum would otherwise assume the opposite.

The order of terms follows the engine's rule: at the first variable where two terms differ, the one fixing it to 0 comes first, then the one fixing it to 1, then the one without it. The cubes are therefore 000, 00-, 011, 0-0, 101, 110 and -00. S is 0 on rows 0, 3, 5 and 6, which gives it terms 0, 2, 4 and 5. Cout takes the three pairs, at 1, 3 and 6. Unlike in the sum, the two outputs' terms are interleaved.

With a fan-in of 3, only S's gate of four inputs is too wide. In OR-AND it becomes two AND gates with 2 + 3 = 5 inputs, so there are 3 inverters, 3 ANDs and 7 ORs: 13 gates and 29 inputs. In NOR the same split needs a one-input NOR between the two gates, which gives 14 gates and 30 inputs. The levels are 4 and 5, because three of S's four factors already sit at level 2.

With a fan-in of 2, OR-AND needs 8 OR gates for the four sums of three literals and 3 for the pairs, less one shared gate for a+b, so 10. S's AND becomes three gates and Cout's becomes two. The total is 18 gates, of which 15 have two inputs and 3 are inverters, hence 33 inputs. The deepest path is an inverter, two ORs and two ANDs, which makes 5 levels.

NOR with a fan-in of 2 is the case most worth tracing. Each sum of three becomes three gates, a NOR, an inversion and a NOR, and S's output becomes five while Cout's becomes three. That is 3 + (12 + 3 - 1) + 5 + 3 = 25 gates. Ten of them have one input and fifteen have two, so the inputs are 10 + 30 = 40, and the depth is 7. Today the table has no row for this request. With the new row, any other total line fails, and the message gives the variant and the fan-in.

`CountsByKind` compares the structure itself and not the text. I reuse its `expected` value: for OR-AND the array becomes `{3, 5, 10, 0, 0}`, while 18 gates, 33 inputs and 5 levels stay. For NOR it becomes `{0, 0, 0, 0, 25}` with 25, 40 and 7. This checks that the last slot belongs to NOR, which the text totals can only show through the name of the kind.

In the NOR listing, the inverters are G1 to G3 and the level-one factors follow in cover order: G4 reads all three inputs, and G5 to G7 read the pairs. G8 to G10 are S's other factors, G11 is Cout and G12 is S. G8 is `NON-OU(a, G2, G3)`, since term 2 is a+/b+/cin. G12 reads G4 first, because the cube 000 opens the cover. The listing thus pins both the literal polarity and the input order.

The constants sample also deserves an OR-AND check. There a + b is a factor of the product and not an output gate over two terms, so the network reaches it by another route. Yet the listing should be identical to the AND-OR one: one inverter for b, one OR gate, and the other outputs tied to wires or constants. Comparing with the same `andOr` vector states exactly that. It also exercises the empty sum, which stands for 0 where the sum form simply has no term.

For sharing I add a small cover by hand: (a+b).c and (a+b).(/c+d). Its first sum belongs to both outputs, so one OR gate must feed two AND gates. I do not reuse the minimal product of the existing shared sample, because X = a.b + c factors into (a+c).(b+c) and has no such common sum. `DesignOfCover` supplies the names i0 to i3 and o0, o1, so no truth columns have to be typed in.

Its listing has 5 gates: the inverter of i2, the shared OR as G2, the second OR as G3, and the ANDs G4 and G5. G4 is at level 2 and G5 at level 3, because only G5 waits for the inverted input. Both name G2, and that is the point of the test. If the gate were duplicated, both the numbering and the total of 9 inputs would change.

I considered deriving the product-side expectations from the sum-side results by exchanging the kinds in code. That would be shorter, but one defect in the shared builder could then satisfy both sides, and the numbering differs anyway because the term order does. Literal expectations are longer but independent. No existing assertion changes; the opening comment of the test file is the one piece of old text I adjust, so that it mentions the product and the two gate lists.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The networks of named designs, gate by gate: the full adder's shared sum
-// of products in every variant and fan-in, its gate list, outputs that are
+// and product in every variant and fan-in, its gate lists, outputs that are
 // constants or wires, a term shared by two outputs, and the merged cover.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     // One list for each output, holding indexes into the terms: S takes the first four, Cout the
     // last three.
     cover.outputTerms = {{0, 1, 2, 3}, {4, 5, 6}};
+    return cover;
+}
+
+// The same adder as a product of sums, written by hand in term order: a+b+cin, a+b, a+/b+/cin,
+// a+cin, /a+b+/cin, /a+/b+cin, b+cin.
+SharedCover FullAdderProduct()
+{
+    // A sum is held as the rows where it gives 0, so a plain variable has the value 0 here and a
+    // negated one the value 1: {0b111, 0b011} is a+/b+/cin and {0b110, 0b000} is a+b.
+    SharedCover cover;
+    cover.kind = FormKind::ProductOfSums;
+    cover.variables = 3;
+    cover.terms = {{0b111, 0b000}, {0b110, 0b000}, {0b111, 0b011}, {0b101, 0b000},
+                   {0b111, 0b101}, {0b111, 0b110}, {0b011, 0b000}};
+    // S takes the four sums of three literals, Cout the three pairs.
+    cover.outputTerms = {{0, 2, 4, 5}, {1, 3, 6}};
     return cover;
 }
 
@@ -62,6 +78,12 @@
         {CircuitVariant::Nand, 3, u"Portes : 14 (NON-ET 14), entrées : 30, niveaux : 5"},
         {CircuitVariant::OrAnd, NoFanInLimit, u"Portes : 12 (NON 3, ET 2, OU 7), entrées : 28, niveaux : 3"},
         {CircuitVariant::Nor, NoFanInLimit, u"Portes : 12 (NON-OU 12), entrées : 28, niveaux : 3"},
+        // The product splits as the sum does, with AND and OR exchanged. With 2 inputs a gate, the
+        // shared gate is a+b: a piece of S's a+b+cin and a factor of Cout.
+        {CircuitVariant::OrAnd, 3, u"Portes : 13 (NON 3, ET 3, OU 7), entrées : 29, niveaux : 4"},
+        {CircuitVariant::OrAnd, 2, u"Portes : 18 (NON 3, ET 5, OU 10), entrées : 33, niveaux : 5"},
+        {CircuitVariant::Nor, 3, u"Portes : 14 (NON-OU 14), entrées : 30, niveaux : 5"},
+        {CircuitVariant::Nor, 2, u"Portes : 25 (NON-OU 25), entrées : 40, niveaux : 7"},
     };
     for (const CountCase& c : cases) {
         // The cover's form has to suit the variant: AND-OR and NAND are built from a sum of
@@ -86,6 +108,18 @@
     expected.gateInputs = 33;
     expected.levels = 5;
     EXPECT_EQ(counts, expected);
+
+    // From the product of sums, the AND and OR gates change places and the totals stay.
+    expected.gatesOfKind = {3, 5, 10, 0, 0};
+    EXPECT_EQ(BuildCircuit(FullAdderProduct(), CircuitVariant::OrAnd, 2).circuit.Counts(), expected);
+
+    // In NOR gates, 10 have one input (3 inverters of inputs, 7 in double inversions) and 15 have
+    // two: 10 + 30 = 40 inputs.
+    expected.gatesOfKind = {0, 0, 0, 0, 25};
+    expected.gates = 25;
+    expected.gateInputs = 40;
+    expected.levels = 7;
+    EXPECT_EQ(BuildCircuit(FullAdderProduct(), CircuitVariant::Nor, 2).circuit.Counts(), expected);
 }
 
 TEST(CircuitListing, FullAdderInNandGates)
@@ -115,6 +149,34 @@
     EXPECT_EQ(CircuitListing(built.circuit, FullAdder()), expected);
 }
 
+TEST(CircuitListing, FullAdderInNorGates)
+{
+    // The cover's order decides the numbers of the gates, so the sample's product is checked first.
+    EXPECT_EQ(SampleDesigns().front().product, FullAdderProduct());
+    // A NOR of NORs is the product of the sums. G4 to G7 are the sums of plain inputs, G8 to G10
+    // those that need an inverter. G12 names G4 first because a+b+cin opens the cover.
+    const CircuitOutcome built = BuildCircuit(FullAdderProduct(), CircuitVariant::Nor);
+    ASSERT_EQ(built.end, CircuitEnd::Built);
+    const std::vector<std::u16string> expected = {
+        u"G1 = NON-OU(a)",
+        u"G2 = NON-OU(b)",
+        u"G3 = NON-OU(cin)",
+        u"G4 = NON-OU(a, b, cin)",
+        u"G5 = NON-OU(a, b)",
+        u"G6 = NON-OU(a, cin)",
+        u"G7 = NON-OU(b, cin)",
+        u"G8 = NON-OU(a, G2, G3)",
+        u"G9 = NON-OU(G1, b, G3)",
+        u"G10 = NON-OU(G1, G2, cin)",
+        u"G11 = NON-OU(G5, G6, G7)",
+        u"G12 = NON-OU(G4, G8, G9, G10)",
+        u"S = G12",
+        u"Cout = G11",
+        u"Portes : 12 (NON-OU 12), entrées : 28, niveaux : 3",
+    };
+    EXPECT_EQ(CircuitListing(built.circuit, FullAdder()), expected);
+}
+
 // Constants, a wire, an inverted input, an output of no care row, and a + b.
 TEST(CircuitListing, ConstantsAndWires)
 {
@@ -128,6 +190,10 @@
         u"free = 0",    u"either = G2",   u"Portes : 2 (NON 1, OU 1), entrées : 3, niveaux : 1",
     };
     EXPECT_EQ(CircuitListing(BuildCircuit(constants.sum, CircuitVariant::AndOr).circuit, constants.design),
+              andOr);
+    // The product of sums gives the same list in OR-AND: a + b is then a factor with its own gate,
+    // and the constant 0 is the empty sum.
+    EXPECT_EQ(CircuitListing(BuildCircuit(constants.product, CircuitVariant::OrAnd).circuit, constants.design),
               andOr);
     // In NAND gates a + b is the NAND of /a and /b. That needs an inverter for a as well, while
     // the inverter of b also serves the output "inverted".
@@ -201,6 +267,27 @@
               expected);
 }
 
+// (a+b).c and (a+b).(/c+d), on the inputs i0 to i3: the OR gate of a+b feeds both AND gates.
+TEST(SharedTerms, OneSumFeedsBothOutputs)
+{
+    // The terms are a+b, c and /c+d, each held as the rows where it gives 0.
+    const SharedCover cover{
+        FormKind::ProductOfSums, 4, {{0b1100, 0b0000}, {0b0010, 0b0000}, {0b0011, 0b0010}}, {{0, 1}, {0, 2}}};
+    const CircuitOutcome built = BuildCircuit(cover, CircuitVariant::OrAnd);
+    ASSERT_EQ(built.end, CircuitEnd::Built);
+    const std::vector<std::u16string> expected = {
+        u"G1 = NON(i2)",
+        u"G2 = OU(i0, i1)",
+        u"G3 = OU(G1, i3)",
+        u"G4 = ET(G2, i2)",
+        u"G5 = ET(G2, G3)",
+        u"o0 = G4",
+        u"o1 = G5",
+        u"Portes : 5 (NON 1, ET 2, OU 2), entrées : 9, niveaux : 3",
+    };
+    EXPECT_EQ(CircuitListing(built.circuit, DesignOfCover(cover)), expected);
+}
+
 // Each name must lead back to its variant. The lookup is exact, so other capitals, another
 // separator or a trailing blank find nothing.
 TEST(CircuitVariant, NamesBothWays)
